When one of the file dialog tests fails, the output says very little about why. A wait that runs out of time passes silently, a missing accept button is skipped without a word, and the result is often just "<no dialog>" or "<no answer>". A failed test should tell the story of its dialogs: what was asked for, how long each wait took, which windows were on screen when a wait ran out, what the chooser held and what it answered. Passing tests should print none of this. When the Turkish locale cannot be built, the skip message should include what localedef said.

These tests drive real GTK dialogs through the main loop, so most ways they can go wrong are about timing or about what is on screen. The present helpers discard exactly that information. `spin_until` loops until its predicate holds or 10 seconds pass, and then returns nothing in either case. A caller cannot tell a wait that succeeded at once from one that ran out, and neither can somebody reading the test output.

The silence spreads from there. `wait_for_a_name` can exhaust its 10 seconds and the test goes on to press the accept button anyway. The press itself is guarded by `if (accept)`, so a chooser without an accept button is treated as if it had been pressed. `answer_of` then waits again and reports `<no answer>`. That string is true, but it names the last symptom and not the first thing that went wrong.

Take the save dialog test and suppose the chooser never takes up its default name. Under the present lines the name wait ends after 10 seconds without a trace, the button is clicked, and if the dialog does not accept, the answer wait also runs out. The comparison then shows the expected path against `<no answer>`. Nothing in that output points to the empty name, and a dialog blocked by an unexpected message box would look the same.

With the new lines the same failure prints a sequence. It starts with the save request and its options, then says how long the chooser took to appear and what it started with. After that comes a line such as `gave up on a file name in the chooser after 10000 ms`, followed by the visible windows. The next line reports the chooser's state with `file none`, so the cause stands in front of its consequences.

I considered turning each exhausted wait into a test failure of its own with `ADD_FAILURE`. That would change what the tests demand: a wait that runs out today is tolerated if the final answer is still right. The need here is explanation and not stricter checks, so I record what happens and leave the verdict to the existing expectations.

I also considered putting everything into the strings that `answer_of` returns. That would reach the comparison output directly, but it only works for the two early returns, while the name wait and the button press happen inside the `act` callback. A shared list of notes covers all of these places, and `<no dialog>` and `<no answer>` can stay exactly as they are.

The notes live in a static member, because `spin_until`, `wait_for_a_name` and `answer_of` are static, and the save test calls `wait_for_a_name` from a lambda that captures nothing. The timeout callback that answers the replace question is also captureless, since GLib needs a plain function pointer. A static list serves all of them without changing any signature that a test's lambda depends on. `TearDown` clears the list, so one test's notes do not appear under the next.

Printing belongs in `TearDown`, guarded by `HasFailure()`. By then the test body is over, so the account is complete, and a passing or skipped test prints none of it. I write to `std::cerr` and not through `g_printerr`, because GLib converts text to the locale's character set, and the file names and options here contain Chinese text that I want to arrive unchanged.

`spin_until` keeps its order of work: test the predicate, look at the clock, run one iteration of the main loop, test again. This matters because the predicate in `shown_dialog` has a side effect, as it assigns `found`. I keep the last result in a local variable instead of calling the predicate once more after the loop, so the note cannot disagree with the condition that ended the wait. The deadline stays at 10 seconds.

For a wait that runs out, the most useful fact is what is on screen. The new description goes through the same top-level window list that `visible_window` uses and gives each visible window's type name and title. For a message dialog it adds the text, since a question or an error over the chooser is a likely reason for a stalled dialog. A missing title has to be handled, because `gtk_window_get_title` may return null, and it is shown as `none`.

The chooser's own state is its current folder, its file name and its filter. The folder and file name are allocated by GTK and have to be freed, while the filter and its name belong to the chooser. I take this state when the chooser first appears and again after waiting for a name. I leave out `gtk_file_chooser_get_current_name`, because it is meant for save dialogs and these helpers also serve open dialogs.

Two tests press the accept button with the same pair of lines, so one helper can do it and record the outcome. If there is no button, it says so and returns, just as the present guard does nothing in that case. Otherwise it notes whether the button is sensitive before clicking. The note has to come first, because the click can run a nested loop for the replace question and can make the chooser go away. For the same reason the callback records the question before it responds to it.

The Turkish locale case has a different gap, because there the outcome is a skip and not a failure. The command sends all of localedef's output to `/dev/null`, so the message can only state that the locale could not be made. If the tool is missing, the shell's complaint is lost, and so is a complaint about a missing locale source. I redirect the output to a file in the temporary folder and put its text into the skip message, along with the value `std::system` returned. The condition for skipping remains a nonzero result.

No separate test is needed for the notes, since they add no behaviour to the dialogs. What has to hold is that the existing expectations pass as before and that a green run stays quiet. `run_file_dialog` returns at once and answers later, so the request has to be noted before the call and the answer after the wait, and that gives the account its natural order. To check it by hand, I would temporarily break one expected path and read the output from top to bottom.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -23,13 +24,30 @@
     folder_ = mkdtemp(name);
   }
   void TearDown() override {
+    if (HasFailure())
+      for (const std::string& line : notes_) std::cerr << "  [dialog] " << line << "\n";
+    notes_.clear();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
+  // Keeps `line` for the account a failed test prints; a test that passes prints none of it.
+  static void note(const std::string& line) { notes_.push_back(line); }
+
+  // Runs the main loop until `done` holds or 10 seconds are over, and notes which of the two it was.
   template <class Done>
-  static void spin_until(Done done) {
-    gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  static void spin_until(const std::string& awaited, Done done) {
+    const gint64 start = g_get_monotonic_time();
+    const gint64 deadline = start + 10 * G_USEC_PER_SEC;
+    bool ready = done();
+    while (!ready && g_get_monotonic_time() < deadline) {
+      g_main_context_iteration(nullptr, FALSE);
+      ready = done();
+    }
+    const std::string waited = " after " + std::to_string((g_get_monotonic_time() - start) / 1000) + " ms";
+    if (ready)
+      note("got " + awaited + waited);
+    else
+      note("gave up on " + awaited + waited + "; " + windows_shown());
   }
 
   // A visible top-level window of `type`, or null.
@@ -43,36 +61,87 @@
     return found;
   }
 
+  static std::string quoted(const gchar* text) { return text ? "\"" + std::string(text) + "\"" : "none"; }
+
+  // Every visible top-level window by type and title, with what a message dialog says.
+  static std::string windows_shown() {
+    std::string shown;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+      if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += std::string(G_OBJECT_TYPE_NAME(w->data)) + " titled " + quoted(gtk_window_get_title(GTK_WINDOW(w->data)));
+      if (GTK_IS_MESSAGE_DIALOG(w->data)) {
+        gchar* text = nullptr;
+        g_object_get(w->data, "text", &text, nullptr);
+        shown += " saying " + quoted(text);
+        g_free(text);
+      }
+    }
+    g_list_free(windows);
+    return shown.empty() ? "no window shown" : "windows shown: " + shown;
+  }
+
+  // The chooser's folder, the file it would answer with and its filter.
+  static std::string chooser_state(GtkFileChooser* chooser) {
+    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    std::string state = "folder " + quoted(folder) + ", file " + quoted(file) + ", filter " +
+                        quoted(filter ? gtk_file_filter_get_name(filter) : nullptr);
+    g_free(folder);
+    g_free(file);
+    return state;
+  }
+
   // The dialog GTK shows for the native chooser when no desktop portal runs.
   static GtkFileChooserDialog* shown_dialog() {
     GtkWidget* found = nullptr;
-    spin_until([&] { return (found = visible_window(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; });
+    spin_until("a file chooser on screen",
+               [&] { return (found = visible_window(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; });
+    if (found) note("the chooser starts with " + chooser_state(GTK_FILE_CHOOSER(found)));
     return found ? GTK_FILE_CHOOSER_DIALOG(found) : nullptr;
   }
 
   // Until the chooser has a file name to answer with.
   static void wait_for_a_name(GtkFileChooserDialog* d) {
-    spin_until([&] {
+    spin_until("a file name in the chooser", [&] {
       gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
       bool ready = chosen != nullptr;
       g_free(chosen);
       return ready;
     });
+    note("the chooser now has " + chooser_state(GTK_FILE_CHOOSER(d)));
+  }
+
+  // Presses the accept button as a person would. The note comes first: the click may run a loop of its own.
+  static void press_accept(GtkFileChooserDialog* d) {
+    GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    if (!accept) {
+      note("the chooser has no accept button to press");
+      return;
+    }
+    note(gtk_widget_is_sensitive(accept) ? "pressing the accept button" : "pressing an accept button that is greyed out");
+    gtk_button_clicked(GTK_BUTTON(accept));
   }
 
   static std::string answer_of(bool save, const nlohmann::json& options,
                                const std::function<void(GtkFileChooserDialog*)>& act) {
     std::optional<CommandReply> answer;
+    note(std::string(save ? "save" : "open") + " dialog asked for with " + options.dump());
     run_file_dialog(nullptr, save, options, [&](CommandReply reply) { answer = reply; });
     GtkFileChooserDialog* dialog = shown_dialog();
     if (!dialog) return "<no dialog>";
     act(dialog);
-    spin_until([&] { return answer.has_value(); });
+    spin_until("an answer from the dialog", [&] { return answer.has_value(); });
     if (!answer) return "<no answer>";
-    return *answer ? **answer : "error: " + answer->error();
+    const std::string text = *answer ? **answer : "error: " + answer->error();
+    note("the dialog answered " + text);
+    return text;
   }
 
   std::filesystem::path folder_;
+  static inline std::vector<std::string> notes_;  // what the running test's dialogs did, in order
 };
 
 TEST_F(FileDialog, ACancelledDialogAnswersNull) {
@@ -87,8 +156,7 @@
   // The save dialog checks the name before it accepts, so press its button as a person would.
   std::string answer = answer_of(true, options, [](GtkFileChooserDialog* d) {
     wait_for_a_name(d);
-    GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-    if (accept) gtk_button_clicked(GTK_BUTTON(accept));
+    press_accept(d);
   });
   EXPECT_EQ(answer, nlohmann::json((folder_ / "我的演出.lumetra").string()).dump());
 }
@@ -114,6 +182,7 @@
             auto* w = static_cast<Watch*>(data);
             GtkWidget* question = visible_window(GTK_TYPE_MESSAGE_DIALOG);
             if (!question) return G_SOURCE_CONTINUE;
+            note("a question came up; " + windows_shown());
             *w->asked = true;
             w->done = true;
             gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
@@ -123,9 +192,9 @@
       // The chooser goes once it has answered; the weak pointer tells when.
       GtkWidget* chooser = GTK_WIDGET(d);
       g_object_add_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&chooser));
-      GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-      if (accept) gtk_button_clicked(GTK_BUTTON(accept));
-      spin_until([&] { return watch.done || !chooser || !gtk_widget_get_visible(chooser); });
+      press_accept(d);
+      spin_until("the replace question or the chooser closing",
+                 [&] { return watch.done || !chooser || !gtk_widget_get_visible(chooser); });
       if (chooser) g_object_remove_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&chooser));
       if (!watch.done) g_source_remove(source);
     };
@@ -155,8 +224,14 @@
 TEST_F(FileDialog, TheExtensionFilterTakesEveryCaseInATurkishLocale) {
   const auto locales = folder_ / "locales";
   std::filesystem::create_directories(locales);
-  const std::string make = "localedef -i tr_TR -f UTF-8 '" + (locales / "tr_TR.UTF-8").string() + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make the Turkish locale";
+  const auto output = folder_ / "localedef.log";
+  const std::string make = "localedef -i tr_TR -f UTF-8 '" + (locales / "tr_TR.UTF-8").string() + "' >'" +
+                           output.string() + "' 2>&1";
+  if (const int status = std::system(make.c_str()); status != 0) {
+    std::string said;
+    std::getline(std::ifstream(output), said, '\0');  // the whole output, which holds no NUL
+    GTEST_SKIP() << "localedef cannot make the Turkish locale (std::system gave " << status << "): " << said;
+  }
   const std::string locale_before = std::setlocale(LC_CTYPE, nullptr);
   setenv("LOCPATH", locales.c_str(), 1);
   if (!std::setlocale(LC_CTYPE, "tr_TR.UTF-8")) GTEST_SKIP() << "the made locale was not taken";
